Starting playback can hang a port. When a start fails, or a callback has closed, started or re-windowed the port meanwhile, the video outputs just opened are destroyed while the port's lock is held. An output's own thread may be waiting for that lock in its wake call. Such leftover outputs should be destroyed with the lock released, with the start's result codes unchanged.

start_run opens the video outputs without the port's lock, takes the lock again, and then decides whether the new run can use them. On every path where it cannot, the local video array still owns the outputs when the function returns, and lk, which belongs to the caller, is still locked. Their destructors therefore run under mu_. The wake function given to each output takes mu_ for a moment, and an output must not call it after its destructor has returned. A destructor therefore probably waits for a wake call in progress. If that call is blocked on mu_, neither thread can go on. The header also says that outputs are destroyed without the port's lock.

Take a play with a good play window and an enabled region 1 whose window id is not a window. The first output opens, the second gives PLAYSDK_ERR_WINDOW, which is 20, and rc is 20. Today the function returns 20 with the lock held and destroys the first output there, so an expose event at that moment can hang the port. With the change, the lock is released around the destruction, taken again, and 20 is still returned. As a second example, outputs is 3 when the windows are read and a callback raises outputs_serial_ to 4. Today the handover is skipped, the threads start, and the stale outputs are destroyed under the lock on return. With the change they are gone before the threads start.

The simplest alternative is a guard that releases the lock as start_run returns. I reject it because it opens a gap after start_threads has succeeded or after threads_running() was found true. step_forward carries on with the same lock after start_run returns 0, and probably relies on the state not having moved since. So I destroy unusable outputs before the final checks, and nothing on the success path releases the lock after those checks.

Releasing the lock has consequences of its own. A seek may set media_busy_ again in the gap, so the wait for it has to be repeated. The port may also be closed, started or stopped, so the order check and the running check must be made on the state after the gap. If a run that was active has been stopped by then, start_run goes on and starts a new one. In that case outputs may still equal outputs_serial_ although the array is empty, so the handover has to depend on the decision made earlier, not on a fresh comparison. Otherwise null outputs would be handed over as if they belonged to those windows. When the outputs are usable there is no gap, and the handover works as it does today.

The audio output stays as it is, because it is given no wake function. A test should use an output whose destructor waits for a thread that is inside the wake function. It should cover the failed second window, a close, a start and a window change during opening, and check that each call returns with its present code. A plain play should still hand over both outputs.

@@ -76,6 +76,14 @@
 struct ReapAtUnload {
     ~ReapAtUnload() { reap(true); }
 } g_reap_at_unload;
+
+// Destroys outputs that no run takes, with the port's lock let go of: a destructor may wait
+// for the output's own thread, which may be inside the wake function and want that lock.
+void drop_outputs(std::unique_lock<std::mutex>& lk, std::unique_ptr<VideoOutput> (&video)[2]) {
+    lk.unlock();
+    for (auto& v : video) v.reset();
+    lk.lock();
+}
 
 }  // namespace
 
@@ -186,17 +194,28 @@
     std::unique_ptr<AudioOutput> audio;
     if (rc == 0 && need_audio && !(audio = open_audio_output(id_))) rc = PLAYSDK_ERR_MEMORY;
     lk.lock();
-    if (rc != 0) return rc;
-    cv_.wait(lk, [&] { return !media_busy_; });  // the decode thread takes the source over
+    if (rc != 0) {
+        drop_outputs(lk, video);
+        return rc;
+    }
+    const auto source_free = [&] { return !media_busy_; };  // the decode thread takes the source over
+    cv_.wait(lk, source_free);
     // The host's calls on one port come one at a time; a callback of the port may still have
-    // closed it or started it meanwhile.
-    if (closing_ || source_serial_ != source || !is_open()) return PLAYSDK_ERR_ORDER;
+    // closed it, started it or changed its windows meanwhile.
+    const auto same_source = [&] { return !closing_ && source_serial_ == source && is_open(); };
+    const bool take_outputs = same_source() && !threads_running() && outputs == outputs_serial_;
+    if (!take_outputs) {
+        // Ahead of the checks below: what they find must hold until the caller has the result.
+        drop_outputs(lk, video);
+        cv_.wait(lk, source_free);
+    }
+    if (!same_source()) return PLAYSDK_ERR_ORDER;
     if (threads_running()) return 0;
     if (!audio_ && audio) {
         audio->set_volume(volume_);
         audio_ = std::move(audio);
     }
-    if (outputs == outputs_serial_) {
+    if (take_outputs) {
         for (int r = 0; r < 2; ++r) {
             handed_output_[r] = std::move(video[r]);
             handed_window_[r] = windows[r];
